The printer tests mostly follow output that arrives. Please also cover output that cannot be delivered. A port other than LPT1 and LPT2 must be not ready and refuse data. A send to a directory, a path in a missing directory, a bare bar or an unknown spooler must report failure and leave no stray file. A missing picture must not disturb a printer file, and an existing one must be appended unchanged. Closing a printer unit must report a spooler's failure. The spooler time limit also needs cases for empty, infinite and near-maximum settings. A lost report must not pass for a printed one.

The printer code promises more about failure than these tests hold it to. `sendToPrinter` returns false when the port is not ready or the hand-over failed, `openPrinter` gives `nullptr` for a printer that is not ready, and a unit's `close` is false when the printer did not take the output. A caller that gets true in one of those situations tells the user that a report is printed when it is lost. I want the tests to pin these answers down, and nothing in the program itself has to change for that.

The readiness test ends by checking that asking about `new.prn` does not create it, and its loop asks only about port 1. Port numbers count from 0, so -1 and `kPrinterPorts`, which is 2, are the nearest values on either side of the valid range. An off-by-one in a port check would show up at exactly these two. I ask `printerReady` and `openPrinter` about both of them, since a caller may rely on either one.

The file destination test sends two lines of text through `sendToPrinter` and compares the whole file. It does not send a picture through `sendFileToPrinter`, although a file destination is a stream for both calls. I continue the same test, because `out.prn` already holds `first` and `second` there, and that makes appending distinguishable from overwriting. The picture has 13 bytes and includes CR, LF and a NUL, so a text-mode conversion or a C string copy would change the result.

The same place suits a missing source file. Asking for `none.png` has to return false, and `out.prn` has to keep the two lines and the picture exactly as they were. Checking the return value alone would not notice an implementation that truncates the printer file before it finds out that the source cannot be read.

Refused sends get a test of their own. `printerReady` may answer correctly while a send still goes wrong, for example by creating missing directories or falling back to the default file. I use four settings: a directory, a path below a directory that does not exist, a bare bar and a spooler name that no system should have. Take the setting `ws.path("missing/out.prn")`. The present lines in this part of the file never send to it, so a send that creates `missing` would go unnoticed there. With the new test, both send calls must return false, and neither `missing` nor `LPT1.PRN` may exist afterwards.

For ports that do not exist, a false return is again only half of the answer. I point `QFV_LPT1` and `QFV_LPT2` at `one.prn` and `two.prn` and then send to -1 and `kPrinterPorts`. If a port number were clamped into the valid range, one of those files would appear. Checking that both are absent catches that mistake even if the return value happens to be right.

The unit test that writes ` STATUS: open` contains `EXPECT_TRUE(unit->close())`, so it covers a close that succeeds. The failing side matters because the output is sent only at close, which makes that return value the one place where a caller can learn of the failure. I run the same record through two spoolers that both copy their input to a file, where the second one then exits with status 3. The data arrives in both cases, so the exit status is what separates true from false. A plain `false` command would also fail, but it could not show that the unit had handed its data over.

The time limit table already has rows for a negative number, a word, a number with a unit, `1e9` and `nan`. An empty setting and `inf` are missing, and both are easy to mishandle: an empty text can parse as zero, and infinity passes a check that only asks for a positive number. Both must give `kDefaultSpoolerTimeoutSeconds`, which is 10 seconds.

The row `1e9` also lies so far above the maximum of 3600 seconds that a wrong bound could go undetected. I add `3599.5`, which must be taken as 3599.5, and `3601`, which must fall back to 10 seconds. Under the present table, a bound mistakenly set to 36000 would still pass, because `1e9` is rejected either way; with the new rows, `3601` would come back as 3601 and fail. I leave out exactly 3600, because the declared constants do not say outright whether the limit itself is accepted, and a test should not settle that by guesswork.

I considered a destination that opens but refuses the data, such as a full device. That depends on the host system and on when the implementation flushes its writes, so I keep to conditions that a temporary directory and ordinary shell commands can produce. The spoolers used here end as soon as their input ends, so the additions should cost very little time. Existing expectations stay as they are, and the new ones only use calls and support classes that the tests already rely on.

@@ -83,6 +83,11 @@
     EXPECT_EQ(openPrinter(1) != nullptr, c.ready) << c.setting;
   }
   EXPECT_FALSE(ws.exists("new.prn"));  // asking does not create the file
+  // The nearest numbers on either side of the two ports name no printer.
+  for (const int port : {-1, kPrinterPorts}) {
+    EXPECT_FALSE(printerReady(port)) << port;
+    EXPECT_TRUE(openPrinter(port) == nullptr) << port;
+  }
 }
 
 TEST(Printer, FileDestinationIsAStreamThatIsAppendedTo) {
@@ -91,6 +96,14 @@
   EXPECT_TRUE(sendToPrinter(0, "first\r\n"));
   EXPECT_TRUE(sendToPrinter(0, "second\r\n"));
   EXPECT_EQ(ws.read("out.prn"), "first\r\nsecond\r\n");
+  // A picture is appended too, byte for byte; its length is given because it holds a NUL.
+  const std::string picture("\x89PNG\r\n\x1a\n\0data", 13);
+  ws.write("screen.png", picture);
+  EXPECT_TRUE(sendFileToPrinter(0, ws.path("screen.png")));
+  EXPECT_EQ(ws.read("out.prn"), "first\r\nsecond\r\n" + picture);
+  // A picture that is not there fails and leaves the earlier output as it was.
+  EXPECT_FALSE(sendFileToPrinter(0, ws.path("none.png")));
+  EXPECT_EQ(ws.read("out.prn"), "first\r\nsecond\r\n" + picture);
 }
 
 TEST(Printer, UnitKeepsFirstCharactersAndSendsAtClose) {
@@ -109,6 +122,30 @@
   EXPECT_EQ(ws.read("out.prn"), " STATUS: open\r\n1\r\n");
 }
 
+TEST(Printer, RefusedOutputLeavesNoFileBehind) {
+  test::Workspace ws;
+  ws.write("sub/keep", "");
+  ws.write("report.txt", "report\r\n");
+  for (const std::string& setting : {ws.path("sub"), ws.path("missing/out.prn"), std::string("|"),
+                                     std::string("|qfv-no-such-spooler -x")}) {
+    test::EnvSetting lpt("QFV_LPT1", setting);
+    EXPECT_FALSE(sendToPrinter(0, "report\r\n")) << setting;
+    EXPECT_FALSE(sendFileToPrinter(0, ws.path("report.txt"))) << setting;
+  }
+  EXPECT_FALSE(ws.exists("missing"));
+  EXPECT_FALSE(ws.exists("LPT1.PRN"));  // no falling back to the default file
+
+  // A port that does not exist must not be taken for one of the two that do.
+  test::EnvSetting lpt1("QFV_LPT1", ws.path("one.prn"));
+  test::EnvSetting lpt2("QFV_LPT2", ws.path("two.prn"));
+  for (const int port : {-1, kPrinterPorts}) {
+    EXPECT_FALSE(sendToPrinter(port, "report\r\n")) << port;
+    EXPECT_FALSE(sendFileToPrinter(port, ws.path("report.txt"))) << port;
+  }
+  EXPECT_FALSE(ws.exists("one.prn"));
+  EXPECT_FALSE(ws.exists("two.prn"));
+}
+
 TEST(Printer, SpoolerGetsTheWholeDataOnItsInput) {
   test::Workspace ws;
   // What the command prints itself must not disturb the send. The redirection truncates the file,
@@ -141,6 +178,24 @@
   }
 }
 
+TEST(Printer, UnitCloseReportsTheSpoolersFailure) {
+  test::Workspace ws;
+  const std::string copy = "|cat > '" + ws.path("spooled") + "'";
+  struct Case {
+    std::string setting;
+    bool ok;
+  } cases[] = {{copy, true}, {copy + "; exit 3", false}};
+  for (const Case& c : cases) {
+    test::EnvSetting lpt("QFV_LPT1", c.setting);
+    std::unique_ptr<io::Unit> unit = openPrinter(0);
+    ASSERT_TRUE(unit) << c.setting;
+    unit->writeRecord("report", true);
+    EXPECT_EQ(unit->close(), c.ok) << c.setting;
+    // Both spoolers got the data, so only the exit status tells them apart.
+    EXPECT_EQ(ws.read("spooled"), "report\r\n") << c.setting;
+  }
+}
+
 TEST(Printer, SpoolerTimeLimitSetting) {
   struct Case {
     const char* setting;  // nullptr: not set
@@ -149,7 +204,10 @@
       {nullptr, kDefaultSpoolerTimeoutSeconds}, {"2.5", 2.5}, {" 30 ", 30.0}, {"0", kDefaultSpoolerTimeoutSeconds},
       {"-1", kDefaultSpoolerTimeoutSeconds},     {"soon", kDefaultSpoolerTimeoutSeconds},
       {"5s", kDefaultSpoolerTimeoutSeconds},     {"1e9", kDefaultSpoolerTimeoutSeconds},
-      {"nan", kDefaultSpoolerTimeoutSeconds},
+      {"nan", kDefaultSpoolerTimeoutSeconds},    {"", kDefaultSpoolerTimeoutSeconds},
+      {"inf", kDefaultSpoolerTimeoutSeconds},
+      // Just below and just above kMaxSpoolerTimeoutSeconds.
+      {"3599.5", 3599.5},                        {"3601", kDefaultSpoolerTimeoutSeconds},
   };
   for (const Case& c : cases) {
     test::EnvSetting limit("QFV_SPOOLER_TIMEOUT", c.setting);
